The silent sounds that the start-up tests install are set up by the same block in two places, and each place has to put the default sound maker back by hand. In `eachStepInItsOrder` that last step, like the return to the English locale, is skipped when a check fails. The next test then begins under the French locale, and the silent sounds still cached write to counters that no longer exist. We want that set-up stated once and undone even after a failed check, with the existing checks kept, so that one failure does not disturb the tests after it.

`Lancer` and `eachStepInItsOrder` both declare `liberes` and `avantLaFenetre`, pass `Sons::InstallerFabrique` a lambda that builds a `Muet` on those two locals, and later call `Sons::InstallerFabrique({})`. The two blocks differ only in indentation. `Lancer` never reads the two counters. It declares them only because the `Muet` constructor asks for them, which shows that the set-up deserves a form of its own.

The duplication is a nuisance, but the way the set-up is undone is the real weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In `eachStepInItsOrder` the calls that restore the default maker and the English locale are the last two lines, after the checks on `liberes`, `JeuInstalle()` and `avantLaFenetre`. A failure in any of those checks leaves both settings in place.

Take a run where a sound is released too early, so that `liberes` is 1 at `QVERIFY(liberes == 0)`. Under the present lines the function returns there: the default locale stays French, and the installed lambda still captures two locals by reference although their stack frame is gone. The sounds already cached are worse off, because each `Muet` holds an `int&` and a `bool&` to those locals. When such a sound is finally released, its destructor increments an `int` that no longer exists. That is undefined behaviour in a later test, far from the check that failed.

With the new lines the same run still fails at the same check, which now reads `sons.Vu().liberes == 0`. Leaving the function destroys `sons`, and its destructor calls `Sons::InstallerFabrique({})`. Qt Test then calls `cleanup()`, which sets the locale to English, United States. In a passing run the values are what they are today: `liberes` is 0 before `Demarrage::Terminer()` and above 0 after it, and `avantLaFenetre` stays false.

A scope object fits here because the set-up already has the lifetime of a function body in both places. The alternative that the file suggests is to put `Sons::InstallerFabrique({})` into `cleanup()`, next to the environment variables. That would cover the failure path, but both copies of the lambda and its counters would remain, and whoever reads `Lancer` would have to know that another function finishes its work. With `SonsMuets`, one declaration states both the start and the end.

Restoring the maker is not enough by itself. A cached `Muet` can outlive the test, since `Demarrage::Terminer()` is what releases the sounds and a failed check skips it. If the counters were plain members of `SonsMuets` and the sounds kept references to them, the dangling write would still be there under another name. So the two counters go into a small `Releve` record held by `std::shared_ptr`: the fixture, the lambda and every `Muet` share it, and the last one to go frees it. I could call `Sons::Oublier()` in the destructor instead, but it also marks every sound unread and resets the volumes, so it could change which sounds the later tests read. I prefer not to touch that.

The locale is a different matter, because only one test changes it, so there is no duplication to fold. `cleanup()` already restores the environment variables, and Qt Test calls it after a failed test function too, so the reset to English belongs there. The consequence is that the reset now also follows the other tests and each of their data rows. In a full run this changes nothing, since `eachStepInItsOrder` comes first and already leaves English behind. Someone who runs a single data-driven test under another system locale gets English from the second row on. The game's stderr lines are probably not translated, so I expect no effect on those comparisons.

The order of the clean-up shifts slightly. In `Lancer` the default maker comes back as the function returns, still after `Demarrage::Terminer()`. In `eachStepInItsOrder` it also comes back after `Demarrage::Terminer()`, and before the locale changes, as now. `sons` is declared after `ressources`, so it is destroyed first, while the temporary resource folder still exists.

I leave `Demarrage::Terminer()` where it is in both functions. After a failed check in `eachStepInItsOrder` the game table window therefore stays up, as it does today. Running it from `cleanup()` would call it a second time after each passing test, and whether it tolerates that has to be checked first. What I remove is the dangling state and the leftover locale and maker, and the comment on `Releve` says why it is shared.

I see no need for a new test case. The checks that matter are the three on the counters, and they keep their meaning: nothing is released before the end, at least the panel music is released by it, and no sound is released while the game table exists. The failure path could only be exercised by a test that fails on purpose. `SonsMuets` is not copyable, because a second copy would restore the default maker too early. `std::shared_ptr` and `std::move` now appear in the file, so I include `<memory>` and `<utility>` directly.

@@ -24,29 +24,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Etape = Demarrage::Etape;
 
 namespace {
+
+// What the silent sounds note as they are released. Shared with each of them, since a sound
+// still cached when a check fails outlives the test.
+struct Releve {
+    int liberes = 0;
+    bool avantLaFenetre = false; // one was released while the game table still existed
+};
 
 // A sound that plays nothing and notes whether the game table still existed when it was
 // released.
 class Muet : public Sons::Son {
 public:
-    explicit Muet(int& liberes, bool& avantLaFenetre)
-        : mLiberes(liberes), mAvantLaFenetre(avantLaFenetre) {}
+    explicit Muet(std::shared_ptr<Releve> releve) : mReleve(std::move(releve)) {}
     ~Muet() override {
-        ++mLiberes;
-        mAvantLaFenetre = mAvantLaFenetre || JeuInstalle();
+        ++mReleve->liberes;
+        mReleve->avantLaFenetre = mReleve->avantLaFenetre || JeuInstalle();
     }
     void Jouer(bool) override {}
     void Stoper() override {}
     void ReglerVolume(int) override {}
 
 private:
-    int& mLiberes;
-    bool& mAvantLaFenetre;
+    std::shared_ptr<Releve> mReleve;
+};
+
+// While it lives, the sounds read are silent ones; then the default maker is back.
+class SonsMuets {
+public:
+    SonsMuets() {
+        Sons::InstallerFabrique([releve = mReleve](const QString&) -> std::unique_ptr<Sons::Son> {
+            return std::make_unique<Muet>(releve);
+        });
+    }
+    ~SonsMuets() { Sons::InstallerFabrique({}); }
+    SonsMuets(const SonsMuets&) = delete;
+    SonsMuets& operator=(const SonsMuets&) = delete;
+
+    const Releve& Vu() const { return *mReleve; }
+
+private:
+    std::shared_ptr<Releve> mReleve = std::make_shared<Releve>();
 };
 
 BarMenuJeu* BarreExistante() {
@@ -89,11 +114,7 @@
 // Starts the game as main() does, with its sounds silent, waits for the first frame of the
 // game table window, then ends the game.
 Lancement Lancer() {
-    int liberes = 0;
-    bool avantLaFenetre = false;
-    Sons::InstallerFabrique([&](const QString&) -> std::unique_ptr<Sons::Son> {
-        return std::make_unique<Muet>(liberes, avantLaFenetre);
-    });
+    const SonsMuets sons;
     Lancement l;
     l.erreurs = Erreurs(
         [] { Demarrage::Demarrer(*qobject_cast<QApplication*>(QCoreApplication::instance())); });
@@ -105,7 +126,6 @@
     l.tuiles = sonde.tuiles;
     fenetre.cJeu()->removeEventFilter(&sonde);
     Demarrage::Terminer();
-    Sons::InstallerFabrique({});
     return l;
 }
 
@@ -125,6 +145,7 @@
     void cleanup() {
         qputenv("VALDRIME_RESOURCES", mRessources);
         qputenv("VALDRIME_DATA_DIR", mDonnees);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void eachStepInItsOrder() {
@@ -132,11 +153,7 @@
         QVERIFY(CopierRessources(ressources.path()));
         qputenv("VALDRIME_RESOURCES", ressources.path().toUtf8());
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        int liberes = 0;
-        bool avantLaFenetre = false;
-        Sons::InstallerFabrique([&](const QString&) -> std::unique_ptr<Sons::Son> {
-            return std::make_unique<Muet>(liberes, avantLaFenetre);
-        });
+        const SonsMuets sons;
         QFile::remove(BaseJoueurs::Fichier());
         App().PC1 = QStringLiteral("unset");
 
@@ -151,13 +168,11 @@
                  (std::vector<Etape>{Etape::Traductions, Etape::BarreDeMenus, Etape::Ouverture,
                                      Etape::BaseJoueurs, Etape::FenetreJeu}));
 
-        QVERIFY(liberes == 0);
+        QVERIFY(sons.Vu().liberes == 0);
         Demarrage::Terminer();
         QVERIFY(!JeuInstalle());
-        QVERIFY(liberes > 0); // at least the panel music
-        QVERIFY(!avantLaFenetre);
-        Sons::InstallerFabrique({});
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(sons.Vu().liberes > 0); // at least the panel music
+        QVERIFY(!sons.Vu().avantLaFenetre);
     }
 
     // The window is shown before the database is read, but its first frame already has the
